When a Unix command started by the harness runs past its time, the harness reports failure but leaves the command running. It can keep using the processor and writing its output files while later tests run, and it finally drops a stray file in the work directory. The same happens when the watchdog ends a hung test during such a command, and when a program started with Unix environment settings does not appear in time. In these cases the command, and the programs it started, should be ended. Commands that finish in time should give the same results as today.

RunUnix starts a command through the shell and polls for a mark file that the shell touches when the command is done. If WaitUntil gives up first, the function deletes the mark, which does not exist yet, and returns false. Nothing tells the shell or the program under it to stop, so the caller gets its failure while the work goes on in the background.

The cause is that the driver knows nothing about the command it started. Wine gives no process handle that follows a Unix program to its end, and the present comments say so. Windows programs have handles that EndAllProcesses can terminate, but a Unix command appears in no list, so EndAllProcesses passes over it as well.

The callers make this matter. Some run PDF and image tools with limits of 30000 ms, and one allows 300000 ms. EndAllProcesses is also meant to serve the watchdog when a test hangs, and a hang inside one of those long commands is exactly the case where it finds nothing to end.

StartWithUnixEnvironment has a related gap. It starts a loader through the shell and looks for the new Windows process for 10000 ms. If the process does not come, found stays null and nothing is tracked. A loader that is merely slow can still bring the program up later, when no one holds a handle to it.

The missing piece is the Unix process number, and the shell itself can supply it. I have the shell write $$ to a second file before it runs the command, next to the existing mark. The $$ is safe inside the double quotes that StartShell puts around the command, because those belong to the Windows command line and the Unix shell sees only the text between them. A small UnixCommand struct holds the two paths, and StartCommand builds them, so RunUnix and StartWithUnixEnvironment share one way of starting.

Killing only that shell is not enough. In a command such as a PDF conversion, the shell waits while its child does the work, and the child survives its parent. Signalling the process group is tempting, but I don't know that Wine gives the shell a group of its own, and a wrong guess could hit the driver. Turning on job control in the shell is no better, since some shells refuse it without a terminal. So I walk the children by parent number, using ps with its standard options.

The order of signals matters in that walk. If the child died first, the shell would simply go on to the next part of the command and start another program. The shell function end therefore stops a process with STOP, handles each of its children in the same way, and only then sends KILL. A stopped process can still be killed, and it cannot start anything new in between.

Take RunUnix("sleep 60", 1000) as an example. Today it returns false after about 1000 ms, sleep runs for about another 59 seconds, and then the shell touches the mark, which stays in the work directory because the driver has already done its deletion. With the new lines it still returns false, but first EndCommand stops the shell, kills sleep, kills the shell and removes both files, so the late touch never happens.

For a command that finishes, such as RunUnix("true", 30000), the result is true both before and after. The shell now writes its number first, the mark appears as before, and the driver deletes two files instead of one. The command text still runs in the same shell and is still followed by the touch, so the meaning of pipes, redirections and semicolons in it does not change.

A command can also finish just as its time runs out. The shell that does the ending checks for the mark, and if it is there, it kills nothing and only cleans up. That check also covers a failed cd in StartWithUnixEnvironment: the shell then reaches the touch and exits, and its old number is not used. What remains is a loader that fails after exec, where no mark is made; signalling its number up to ten seconds later could only do harm if the system had already reused it, which is very unlikely.

The watchdog needs the command to be known while the test thread is still waiting. I keep a list of running commands under the same critical section as the process handles. StartCommand adds the command before the shell starts, and takes it out again if the shell cannot be started. EndAllProcesses swaps both lists out under the lock and does the slow work after leaving it, as it already does for the handles. When StartWithUnixEnvironment finds its process, it tracks the handle before it drops the command, so at no moment is the program in neither list.

EndCommand waits until the number file is gone, for at most 5000 ms, so that a caller can normally rely on the command having ended when RunUnix returns. I use the system Sleep there rather than WaitUntil because the function may run on the watchdog thread, which has no reason to pump the driver's messages. The bound matches the 5000 ms that EndAllProcesses already allows a terminated process. A RunUnix call that times out may thus take up to about five seconds longer than its limit, and a failed StartWithUnixEnvironment likewise.

Two limits remain. If ps is missing on the machine, the walk finds no children and only the shell itself is killed, though the call still returns false as it does now. If the shell has not even written its number when the time runs out, there is nothing to signal; with limits of many seconds that should be rare. The comment above StartShell says there is nothing to track or wait on, which stops being true, so it has to point to the files instead.

A test should pin down the timeout first: run a command that sleeps for a few seconds and then creates a file, give it a much shorter limit, expect false, wait past the sleep and check that the file never appears. A second case should put a short sleep before another program in the same command, to show that the shell does not move on. A third should check that a quick command still returns true and leaves neither of its two files in the work directory. The watchdog path is harder to drive from a test, but calling EndAllProcesses from another thread during a long RunUnix would cover it.

@@ -32,12 +32,38 @@
   ::LeaveCriticalSection(&TrackedLock());
 }
 
+// A command given to the Unix shell: the shell writes its process number to
+// one file before the command and makes the other (the mark) after it.
+struct UnixCommand {
+  std::string pidFile;
+  std::string mark;
+};
+
+std::vector<UnixCommand>& RunningCommands() {
+  static std::vector<UnixCommand> commands;
+  return commands;
+}
+
+void Track(const UnixCommand& command) {
+  ::EnterCriticalSection(&TrackedLock());
+  RunningCommands().push_back(command);
+  ::LeaveCriticalSection(&TrackedLock());
+}
+
+void Untrack(const UnixCommand& command) {
+  ::EnterCriticalSection(&TrackedLock());
+  std::vector<UnixCommand>& all = RunningCommands();
+  all.erase(std::remove_if(all.begin(), all.end(), [&](const UnixCommand& c) { return c.mark == command.mark; }),
+            all.end());
+  ::LeaveCriticalSection(&TrackedLock());
+}
+
 std::string Quote(const std::string& s) {
   return "\"" + s + "\"";
 }
 
 // Starts /bin/sh -c command. Wine hands out no process handle for a Unix
-// program, so there is nothing to track or wait on.
+// program; StartCommand has the shell leave files to follow it by.
 bool StartShell(const std::string& command) {
   std::string line = "\"Z:\\bin\\sh\" -c \"" + command + "\"";
   std::vector<char> buf(line.begin(), line.end());
@@ -51,6 +77,47 @@
   if (pi.hThread) ::CloseHandle(pi.hThread);
   if (pi.hProcess) ::CloseHandle(pi.hProcess);
   return true;
+}
+
+void RemoveFiles(const UnixCommand& command) {
+  ::DeleteFileA(command.mark.c_str());
+  ::DeleteFileA(command.pidFile.c_str());
+}
+
+// Starts a shell command that EndCommand can end; tracked until Untrack.
+bool StartCommand(const std::string& line, UnixCommand& command) {
+  static int counter = 0;
+  std::string id = std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++counter);
+  command.pidFile = WorkRoot() + "\\unix-pid-" + id;
+  command.mark = WorkRoot() + "\\unix-done-" + id;
+  RemoveFiles(command);
+  Track(command);
+  if (StartShell("echo $$ > '" + UnixPath(command.pidFile) + "'; " + line + "; touch '" + UnixPath(command.mark) +
+                 "'")) {
+    return true;
+  }
+  Untrack(command);
+  return false;
+}
+
+// Ends a command that is not done, with the programs it started, and removes
+// its files. Each process is stopped before its children are ended, so that
+// a shell does not go on to its next program. Runs on the watchdog thread
+// too, so it does not pump messages.
+void EndCommand(const UnixCommand& command) {
+  std::string pidFile = "'" + UnixPath(command.pidFile) + "'";
+  std::string mark = "'" + UnixPath(command.mark) + "'";
+  std::string line =
+      "exec 2>/dev/null; end() { kill -STOP $1; "
+      "for c in $(ps -A -o pid= -o ppid= | while read p q; do [ $q = $1 ] && echo $p; done); do end $c; done; "
+      "kill -KILL $1; }; "
+      "[ -s " + pidFile + " ] && [ ! -e " + mark + " ] && end $(cat " + pidFile + "); "
+      "rm -f " + mark + " " + pidFile;
+  if (StartShell(line)) {
+    DWORD start = ::GetTickCount();
+    while (FileExists(command.pidFile) && ::GetTickCount() - start < 5000) ::Sleep(20);
+  }
+  RemoveFiles(command);
 }
 
 // Appends what the pipe holds now.
@@ -131,7 +198,11 @@
   ::EnterCriticalSection(&TrackedLock());
   std::vector<HANDLE> all;
   all.swap(Tracked());
-  ::LeaveCriticalSection(&TrackedLock());
+  std::vector<UnixCommand> commands;
+  commands.swap(RunningCommands());
+  ::LeaveCriticalSection(&TrackedLock());
+  // Only the watchdog finds any here: the test thread waits for its commands.
+  for (const UnixCommand& command : commands) EndCommand(command);
   for (HANDLE h : all) {
     if (::WaitForSingleObject(h, 0) == WAIT_TIMEOUT) {
       ::TerminateProcess(h, 99);
@@ -144,13 +215,15 @@
 bool RunUnix(const std::string& command, DWORD timeoutMs) {
   // The process handle Wine gives for a Unix program does not follow it to
   // its end, so the command leaves a mark when it is done.
-  static int counter = 0;
-  std::string mark =
-      WorkRoot() + "\\unix-done-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++counter);
-  ::DeleteFileA(mark.c_str());
-  if (!StartShell(command + "; touch '" + UnixPath(mark) + "'")) return false;
-  bool done = WaitUntil([&] { return FileExists(mark); }, timeoutMs, 20);
-  ::DeleteFileA(mark.c_str());
+  UnixCommand started;
+  if (!StartCommand(command, started)) return false;
+  bool done = WaitUntil([&] { return FileExists(started.mark); }, timeoutMs, 20);
+  Untrack(started);
+  if (done) {
+    RemoveFiles(started);
+  } else {
+    EndCommand(started);
+  }
   return done;
 }
 
@@ -175,7 +248,8 @@
   std::string loader = (n > 0 && n < sizeof wine) ? std::string(wine, n) : std::string("wine");
   std::string command = "cd '" + UnixPath(cwd) + "' && exec env " + environment + " '" + loader + "' '" +
                         UnixPath(exe) + "' </dev/null >/dev/null 2>&1";
-  if (!StartShell(command)) return nullptr;
+  UnixCommand started;
+  if (!StartCommand(command, started)) return nullptr;
   HANDLE found = nullptr;
   WaitUntil(
       [&] {
@@ -195,7 +269,14 @@
         return false;
       },
       10000, 20);
-  if (found) Track(found);
+  if (found) {
+    Track(found);  // from here on its handle is what ends it
+    Untrack(started);
+    RemoveFiles(started);
+  } else {
+    Untrack(started);
+    EndCommand(started);  // or it could still come up later, untracked
+  }
   return found;
 }
 
